The firmware update tests make the board fail in several ways, but none pulls the serial adapter while records are being transferred. That is a likely accident, and it leaves the board half written in its boot loader.

Please cover it with the adapter going away at the first record, at the first word the file itself provides, and at the last record. The window should stay open with the red failure text and allow a retry. A retry without the adapter should send nothing to the board. Once the adapter is back, the same update should complete.

The existing failure test runs an update against a fault, compares the outcome and the status, and then checks that the window stayed open, is no longer busy and has its buttons back. Its last part repeats the update without faults and compares words 0 to 19 of the image. What goes wrong there is `c.fault`, a misbehaviour of the board. The line to the board still works, so nothing there shows what the window does when its own port disappears.

That case deserves its own test because the board and the host end up knowing different things. When the adapter goes away, the board may already have stored the current record, while its acknowledgement never reaches the window. `FirmwareUpdate` has a separate outcome for this, `PortFailed`, and its header promises that a failed transfer keeps the window open with the red text. I want both pinned down, together with the way back to a working board.

The emulated port already offers what I need. `pullWhen` takes a condition that is looked at whenever the host uses the port, and the port stays unavailable until `refuseOpen(PortError::None)` plugs it back in. The boot loader counts the records since its last entry in `recordsReceived()`. Pulling once that count reaches a given number ties the loss to a position in the transfer. A virtual time would do the same only by way of the record pacing, and would shift as soon as the pacing changed.

Adding a row to the existing loop is the obvious alternative, but it fits badly. The rows there share one board, so by the later rows some words are already written and I could not tell which records a particular attempt delivered. The loss also has to be armed on `ownPort` and undone on it, while `addFault` only configures the board. The row would need special handling at both ends.

I therefore use a value-parameterized test on top of `FirmwareUpdateTest`. Every parameter gets a fresh fixture, which means an untouched image and a port that has never been pulled. This also avoids depending on whether one `EmulatedPort` can be pulled twice, which I have not checked. `PrintToStringParamName` puts the record count into the test name, so a failing position can be read straight from the report.

The parameters are 1, 4 and 20. The file holds words 3 to 19, so words 0 to 2 are gap filler sent first. With 1, the board has taken only the filler for word 0. With 4, it has just taken word 3, the first value that comes from the file. With 20, every word has arrived and only the end of the update is missing. That last position matters most, because a window that counted words alone could mistake it for a finished update.

Take the parameter 4 as an example. After the pull, words 0 to 2 should be written as 0x3FFF and word 3 as 0x3003, while words 4 to 19 should still be unwritten. The present lines run the retry after the loop and then compare all 20 words, where word 2 must be 0x3FFF and word 3 must be 0x3003. They say nothing about the image before that retry. The new test compares both moments, so a record sent after the loss would show up.

For the state before the retry I check `written` as well as `word`. A filler record carries the same value as an erased cell, so comparing values alone cannot tell whether words 0 to 2 were delivered. With the parameter 1, words 1 and 2 read 0x3FFF either way, and only the `written` flag shows that their records never arrived. The image makes this distinction already, so the check costs one line.

The test then clicks Update while the adapter is still missing. I expect `PortNotOpened`, an open window with Update enabled, and an unchanged `bytesToBoard`. The boot loader must still be active, since this attempt never reached the board. I leave the status text alone here and after the loss itself, because the wording for a lost port is not something I can confirm from the test lines, and guessing at it would make the test fragile.

After `refuseOpen(PortError::None)` the same file is chosen again and the update has to complete, close the window and leave all 20 words correct. I use `choose` for both retries because it lets 500 ms pass first. Any byte the board still had on the wire at the moment of the pull then has time to arrive before the next exchange starts.

One piece of shared state needs care. The window follows the owed-answer rule on the state kept by the main link's channel, and an answer left outstanding could hold back a retry. I clear `owedAnswerState()` before the retries, which keeps this test about the port. A lost acknowledgement probably does not count as an owed answer, but that still has to be checked, and the owed-answer rule is a separate subject.

The new test needs the same checks the failure loop already makes: that the window is usable again, with the choices disabled exactly once, and that the guidance begins and ends with the known sentences. Copying them would leave two versions of long Japanese strings to keep in step. I move them into `expectReadyForARetry` and `expectFailureText` on the fixture and call them from both tests. The loop keeps its comparison of `view.red` with `c.red`, so the row that expects no red text is still checked.

The test data gets the same treatment. `numberedWords(3, 20)` yields the same words the loop built by hand, with 0x3000 plus the address as each value. `expectedWord` holds the rule that a gap below the boot loader receives the erased word, taken from `FirmwareImage::kErased`, where the old comparison spelled out 0x3FFF. The existing test therefore still compares the same values at the same addresses.

The assertion I rely on most is that the loss really happened, so `ownPort.pulled()` is an `ASSERT_TRUE`. If the condition never held, the update would complete and the later expectations would fail with misleading messages. I also require `recordsReceived()` to equal the parameter exactly. A higher count would mean that another record reached the board after its adapter had gone, which is the behaviour this test has to rule out.

@@ -105,6 +105,14 @@
     return w;
 }
 
+// A firmware of the words from first up to, not including, end; each value tells its address.
+Words numberedWords(std::uint32_t first, std::uint32_t end) {
+    Words w;
+    for (std::uint32_t a = first; a < end; ++a)
+        w[a] = std::uint16_t(0x3000 + a);
+    return w;
+}
+
 // Runs a click of the person while the transfer lets window events run.
 class ClickingUi final : public RecordingUi {
   public:
@@ -144,6 +152,30 @@
     // accepts.
     void addFault(const char* spec) { bench.board.options().faults.add(*emu::parseFault(spec)); }
     const emu::FirmwareImage& image() const { return bench.board.bootLoader().image(); }
+    // What an update leaves at an address below the boot loader: the file's word, or the erased
+    // word where the file has a gap.
+    static std::uint16_t expectedWord(const Words& words, std::uint32_t a) {
+        return words.count(a) ? words.at(a) : emu::FirmwareImage::kErased;
+    }
+    // After a failed run the window is still open and the person can use all of it again.
+    void expectReadyForARetry() const {
+        EXPECT_FALSE(view.closed);
+        EXPECT_FALSE(update.busy());
+        EXPECT_TRUE(view.updateEnabled);
+        EXPECT_TRUE(view.versionEnabled);
+        EXPECT_TRUE(view.choicesEnabled);
+        // Exactly one disable for the run, then everything is enabled again.
+        EXPECT_EQ(view.choicesDisabled, 1);
+    }
+    // The red text of a transfer that stopped half way, whatever stands between its two ends.
+    void expectFailureText() const {
+        EXPECT_TRUE(view.red);
+        EXPECT_TRUE(view.guidance.startsWith(
+            QStringLiteral("途中でファームウエアアップデートが失敗しました。\n")));
+        EXPECT_TRUE(view.guidance.endsWith(
+            QStringLiteral("ライターはブートローダーのまま停止しています。"
+                           "もう一度アップデートを実行してください。")));
+    }
 
     QTemporaryDir dir;
     Session s;
@@ -159,6 +191,11 @@
     RecordingView view;
     FirmwareUpdate update{s, ui, settings, link, ownPort, bench.clock, dir.path()};
 };
+
+// The parameter is the number of records the board has taken when the adapter goes away. Each
+// value runs on a fixture of its own, so on an image nothing was written to.
+class PortLostInTransferTest : public FirmwareUpdateTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
 
 } // namespace
 
@@ -336,9 +373,7 @@
     };
     // Words 3 to 19 only, so words 0 to 2 are filled first, and the failing addresses fall inside
     // the file's words.
-    Words words;
-    for (std::uint32_t a = 3; a < 20; ++a)
-        words[a] = std::uint16_t(0x3000 + a);
+    const Words words = numberedWords(3, 20);
     const QString path = writeFile(intelHexWordsText(words));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -354,21 +389,10 @@
         update.CmdUpdate_Click();
         EXPECT_EQ(update.lastOutcome(), c.outcome);
         EXPECT_EQ(view.status, c.status);
-        EXPECT_FALSE(view.closed);
-        EXPECT_FALSE(update.busy());
-        EXPECT_TRUE(view.updateEnabled);
-        EXPECT_TRUE(view.versionEnabled);
-        EXPECT_TRUE(view.choicesEnabled);
-        // Exactly one disable for the run, then everything is enabled again, so the person can
-        // retry.
-        EXPECT_EQ(view.choicesDisabled, 1);
+        expectReadyForARetry();
         EXPECT_EQ(view.red, c.red);
         if (c.red) {
-            EXPECT_TRUE(view.guidance.startsWith(
-                QStringLiteral("途中でファームウエアアップデートが失敗しました。\n")));
-            EXPECT_TRUE(view.guidance.endsWith(
-                QStringLiteral("ライターはブートローダーのまま停止しています。"
-                               "もう一度アップデートを実行してください。")));
+            expectFailureText();
             EXPECT_EQ(view.guidance.contains(QStringLiteral("error data = 0x") + c.errorData),
                       !c.errorData.isEmpty());
             // The error data line appears only for the cases that give one; boot-silent-at has
@@ -387,8 +411,58 @@
     update.CmdUpdate_Click();
     EXPECT_EQ(update.lastOutcome(), FirmwareUpdate::Outcome::Completed);
     for (std::uint32_t a = 0; a < 20; ++a)
-        EXPECT_EQ(image().word(a), words.count(a) ? words.at(a) : 0x3FFF) << a;
-}
+        EXPECT_EQ(image().word(a), expectedWord(words, a)) << a;
+}
+
+// The adapter is pulled while the records go out: the board keeps what it took and waits in its
+// boot loader, and the same update completes once the adapter is back.
+TEST_P(PortLostInTransferTest, TheWindowStaysAndTheUpdateCompletesOnceThePortIsBack) {
+    const std::uint32_t taken = GetParam();
+    const Words words = numberedWords(3, 20);
+    const QString path = writeFile(intelHexWordsText(words));
+    choose(path);
+    ownPort.pullWhen([&] { return bench.board.bootLoader().recordsReceived() >= taken; });
+    update.CmdUpdate_Click();
+    ASSERT_TRUE(ownPort.pulled());
+    EXPECT_EQ(update.lastOutcome(), FirmwareUpdate::Outcome::PortFailed);
+    expectReadyForARetry();
+    expectFailureText();
+    EXPECT_TRUE(bench.board.bootLoader().active());
+    EXPECT_EQ(bench.board.bootLoader().recordsReceived(), taken);
+    for (std::uint32_t a = 0; a < 20; ++a) {
+        SCOPED_TRACE(a);
+        // A filled word reads like an erased one, so only written() tells whether it was sent.
+        EXPECT_EQ(image().written(a), a < taken);
+        EXPECT_EQ(image().word(a), a < taken ? expectedWord(words, a) : 0x3FFF);
+    }
+
+    // The retries start from a board that owes nothing. The first comes with the adapter still
+    // out: nothing reaches the board.
+    link.channel().owedAnswerState() = {};
+    const auto heard = bench.board.stats().bytesToBoard;
+    view = RecordingView{};
+    choose(path);
+    update.CmdUpdate_Click();
+    EXPECT_EQ(update.lastOutcome(), FirmwareUpdate::Outcome::PortNotOpened);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(view.updateEnabled);
+    EXPECT_EQ(bench.board.stats().bytesToBoard, heard);
+    EXPECT_TRUE(bench.board.bootLoader().active());
+
+    // Plugged back in.
+    ownPort.refuseOpen(PortError::None);
+    view = RecordingView{};
+    choose(path);
+    update.CmdUpdate_Click();
+    EXPECT_EQ(update.lastOutcome(), FirmwareUpdate::Outcome::Completed);
+    EXPECT_TRUE(view.closed);
+    for (std::uint32_t a = 0; a < 20; ++a)
+        EXPECT_EQ(image().word(a), expectedWord(words, a)) << a;
+}
+
+// The first record (a filled word), the file's own first word, and the last record.
+INSTANTIATE_TEST_SUITE_P(Records, PortLostInTransferTest, ::testing::Values(1u, 4u, 20u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FirmwareUpdateTest, ClicksDuringTheTransferDoNothing) {
     Words words;
